When the player starts a new long activation while an earlier warm-up bar is still filling, the warm-up window keeps both. The earlier bar goes on filling at full opacity in the same place while the new one takes a whole second to appear, so it is hard to tell which bar is the current activation.

The new bar should take over: the earlier one stops filling and fades out quickly, and the new one fades in just as quickly. An earlier bar that has already filled up and is fading should finish that fade undisturbed.

The window keeps one shared id, current_, and a bar leaves it in one of two ways. An activated or stopped event finds the bar under current_, tells it how it ended, fades it and moves the id on. A timing event also moves the id on, but does nothing to the bar it leaves behind. The existing comment says that such a bar has had no end event and merely keeps its own id.

That abandoned bar is the problem. No later end event can reach it, because those events look only under current_. It keeps filling until it reports its own end through OnChildNotify, and only then does it get the one-second fade. GM_SKWARMUP_BAR_STYLE makes each bar fill the window, so both bars occupy the same rectangle. The new bar is on a higher layer, but it starts at opacity 0 and needs kGmWarmFadeIn, one second, to become opaque, so the stale bar dominates at first.

Take an activation of 3.0 seconds followed one second later by one of 2.0 seconds, with no end event between them. Today the first bar runs on until second 3 and is gone at about second 4, while the second bar is fully opaque at second 2. I want the first bar to halt at second 1, about a third full, and to be gone at second 1.25. The second bar should be opaque at second 1.25 too.

The timing case is the right place to act, before the id moves. At that moment a child under current_ is the earlier bar that has had no end event, because an end event would already have moved the id to a fresh one. Destroying it there would be simpler, as the code does for a bar that a wrapped id brings back, but the bar would vanish abruptly. A short crossing of 0.25 seconds makes the takeover visible and still leaves the window to the new bar almost at once.

I send the old bar GM_SKPROGRESS_STOPPED before fading it. The control's header says that this message halts the bar, and halting matters for more than looks. A bar that went on filling could report its end in the middle of the short fade, and OnChildNotify would then start a one-second fade from full opacity. The flashes that belong to this message do not arise here, since the bar-only style leaves them out. Message first and fade second is also the order that the end events use, so a notification sent while the message is handled would be overridden by the fade that follows.

One case must not be treated as a takeover. A bar that fills up reports its end and starts fading, but the id stays put, so the next timing event still finds it under current_. For example, a 1.5-second bar reports its end at second 1.5, and the next activation comes at second 2.0, when the fade is halfway. Fading it again with FR_FADE_FROM_START would jump it back to full opacity. The window therefore has to remember that the current bar has reported its end. In that case the old bar finishes at second 2.5, and the new one fades in over one second, both as they do today.

The memory is a single flag, ended_, which is set in OnChildNotify when the reporting child is current_. It describes only the bar under the current id, so it must be cleared whenever the id moves. The id moves in two places, and I put the move and the reset into one small function so that the two cannot drift apart. The three fade-outs use the same flags and the same opacities, so they share a helper as well and differ only in their duration.

Activations under GM_SKWARMUP_THRESHOLD still return before any of this, and I think that is right. They make no bar, so there is nothing to take over with, and an instant skill used during a long activation probably does not end it. The end events keep their messages and their fade times of one and two seconds.

One limitation remains. A bar replaced while it is still fading in starts its fade-out at full opacity, so it brightens for an instant. A stopped event already behaves that way, and over a quarter of a second it should hardly be noticeable.

A test should send two long timing events for the player's agent and check that both children exist at first, that the older one is gone after a little more than 0.25 seconds of frame time, and that the newer one remains. A second test should let a bar report its end, start another activation halfway through the fade, and check that the old bar disappears on its first schedule. A third should confirm that a short activation leaves a running bar alone.

@@ -13,11 +13,15 @@
 // that holds them. A timing event creates a bar under a fresh id. A later activated or stopped
 // event finds that bar through the shared current id, tells it how it ended, fades it and moves
 // the id on. A bar can also report its own end, which starts the same fade without moving the id.
+// A timing event that finds the earlier bar still filling halts it, and the two bars cross
+// quickly. An earlier bar that has reported its own end is left to the fade it already has.
 float GmSkWarmupHeight(float width, float offered) { return std::max(20.0f, std::min(0.08f * width, offered)); }
 
 namespace {
 
 constexpr float kGmWarmFadeIn = 1.0f, kGmWarmDone = 1.0f, kGmWarmStopped = 2.0f;
+// When a new bar takes over from one still filling, both fades last this long.
+constexpr float kGmWarmTakeover = 0.25f;
 
 class GmSkWarmup : public UiCtlInstance {
  public:
@@ -30,10 +34,13 @@
 
   void OnChildNotify(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrNotifyRec*>(p);
-    if (rec->childId >= GM_SKWARMUP_ID_FIRST && rec->childId <= GM_SKWARMUP_ID_LAST &&
-        rec->code == GM_SKPROGRESS_NOTIFY_END)
-      if (const FrId bar = FrGetChild(frameId, rec->childId))
-        FrFadeTo(bar, FR_FADE_RELEASE | FR_FADE_FROM_START, 1, 0, kGmWarmDone);
+    if (rec->childId < GM_SKWARMUP_ID_FIRST || rec->childId > GM_SKWARMUP_ID_LAST ||
+        rec->code != GM_SKPROGRESS_NOTIFY_END)
+      return;
+    // The id stays, so the next timing event still finds this bar; the flag tells it that the bar
+    // is on its way out already.
+    if (rec->childId == current_) ended_ = true;
+    if (const FrId bar = FrGetChild(frameId, rec->childId)) FadeOut(bar, kGmWarmDone);
   }
 
   void OnPreferredSize(uintptr_t p) override {
@@ -50,9 +57,11 @@
         const auto* rec = GameEvtRecordOf<GameEvtAvSkillTiming>(p);
         // The third word is the activation time; one that is not a number shows no bar.
         if (!Mine(rec->agent) || !(rec->hit >= GM_SKWARMUP_THRESHOLD)) return 0;
-        // Moving on first leaves an earlier bar that has had no end event its own id, so it isn't
-        // replaced here.
-        current_ = GmMonitorNextId(current_, GM_SKWARMUP_ID_FIRST, GM_SKWARMUP_ID_LAST);
+        // An earlier bar still filling has had no end event, and none would reach it once the id
+        // has moved on, so it gives way now.
+        const bool takeover = RetireCurrent();
+        // Moving on leaves the earlier bar its own id, so it can fade while the new one appears.
+        MoveOn();
         // A bar still fading out under the id a wrap brings back gives way.
         if (const FrId old = FrGetChild(frameId, current_)) FrDestroy(old);
         const FrId bar = FrCreate(frameId, GM_SKWARMUP_BAR_STYLE, current_, GmCtlSkProgressProc, 0, nullptr);
@@ -62,7 +71,8 @@
         // This passes the address of a local, so the receiver must not keep the pointer after the
         // call.
         FrSendMsg(bar, GM_SKPROGRESS_DURATION, reinterpret_cast<uintptr_t>(&seconds), 0);
-        FrFadeTo(bar, FR_FADE_FROM_START, 0, 1, kGmWarmFadeIn);
+        // The slow fade in would leave the window almost empty once the earlier bar is gone.
+        FrFadeTo(bar, FR_FADE_FROM_START, 0, 1, takeover ? kGmWarmTakeover : kGmWarmFadeIn);
         return 0;
       }
       case GameEvtAvSkillActivated::kNumber:
@@ -76,9 +86,9 @@
         if (!bar) return 0;
         const bool done = message == GameEvtAvSkillActivated::kNumber;
         FrSendMsg(bar, done ? GM_SKPROGRESS_ENDED : GM_SKPROGRESS_STOPPED, 0, 0);
-        FrFadeTo(bar, FR_FADE_RELEASE | FR_FADE_FROM_START, 1, 0, done ? kGmWarmDone : kGmWarmStopped);
+        FadeOut(bar, done ? kGmWarmDone : kGmWarmStopped);
         // With the id moved on, a repeated end event doesn't restart this bar's fade.
-        current_ = GmMonitorNextId(current_, GM_SKWARMUP_ID_FIRST, GM_SKWARMUP_ID_LAST);
+        MoveOn();
         return 0;
       }
       default: return 0;
@@ -89,7 +99,30 @@
   // The zero test keeps an event without an agent from matching a player agent of zero.
   static bool Mine(uint32_t agent) { return agent && agent == GmMonitorPeersGet().PlayerAgent(); }
 
+  // Every fade out starts from full opacity and releases the bar.
+  static void FadeOut(FrId bar, float seconds) {
+    FrFadeTo(bar, FR_FADE_RELEASE | FR_FADE_FROM_START, 1, 0, seconds);
+  }
+
+  // Halts the bar under the current id and fades it quickly; false when there is none, or when it
+  // has reported its own end and is fading already.
+  bool RetireCurrent() {
+    const FrId bar = FrGetChild(frameId, current_);
+    if (!bar || ended_) return false;
+    // A bar left filling could report its end during the fade and so restart it.
+    FrSendMsg(bar, GM_SKPROGRESS_STOPPED, 0, 0);
+    FadeOut(bar, kGmWarmTakeover);
+    return true;
+  }
+
+  // The flag speaks of the bar under the current id, so the two change together.
+  void MoveOn() {
+    current_ = GmMonitorNextId(current_, GM_SKWARMUP_ID_FIRST, GM_SKWARMUP_ID_LAST);
+    ended_ = false;
+  }
+
   int32_t current_ = GM_SKWARMUP_ID_FIRST;
+  bool ended_ = false;  // the bar under current_ has reported its own end
   int32_t layer_ = 0;
 };
 
